The host-trust flow tests describe one run well: an install in "sshd" mode. The Scene seals a login that always names install, and its server step drops the mode and action it receives. A removal therefore cannot get past the seal without a hand-written aad, and a wrong mode or action given to the server step would go unnoticed. I want successful runs covered for both actions in both modes, failed steps with their reasons, refusals for a removal, and direct checks of the sealed aad, the item id and the result post. The existing checks must stay.

The Scene stands in for everything the flow talks to, so what it can represent limits what these tests can prove. At present its aad is a plain string with the value "v1|ssh_host_trust|ref-1|web-01|install". The comment above it admits that this text does not follow the request, and that a scene with another item or action needs its own. Every scene that leaves the field alone therefore describes an install on web-01.

The second limit is in the server_step callback. It receives a TrustMode and the action, but both parameters are unnamed and nothing is kept of them. It stores the plan, the password and the command. The install test compares the command with trust_command_line for TrustMode::sshd, so the script text is pinned there, but the two separate arguments are not. If the flow passed TrustMode::sshd to the step for a "user" request, no record in the Scene would show it.

A removal shows the first limit with values. Suppose a test sets request.action to "remove" and changes nothing else. The plan copies its action from the request, so it says "remove", while the login is sealed with the aad ending in "|install". The header documents host_trust_aad as accepting only the exact item and action, so the flow should answer "seal_invalid" and the step would not run. Once the aad is derived from the request, the same scene seals with "v1|ssh_host_trust|ref-1|web-01|remove", and the run can reach the step.

I make aad an optional override and let request_aad build the usual text from request.item_id and request.action. The cases that need a wrong aad keep assigning a string exactly as they do now, because an optional string accepts that assignment. The alternative is to write the matching aad by hand in each new test, but that repeats a format the Scene already knows, and a forgotten assignment would look like a refusal by the flow. The mode stays out of the text, as the present comment says it should.

The step's answer also has to fit the action. Its default outcome is "installed", which makes no sense after a removal, so a small ask function sets the action, the mode, the outcome and the printed marker line together. For "remove" the outcome becomes "removed". The marker word comes from the constant in the host trust header, so the line is spelled the same way as in the program.

For the records I add the user name, the mode, the action and the bodies given to await_approval. They are stored before step_failure is looked at, like the existing ones, so a failing step can be inspected too. The action arrives as a string_view, and I copy it into a std::string so that the record does not depend on the lifetime of the caller's text.

The main new test is a table of four rows: install and remove, each in "sshd" and "user" mode. Each row expects one command equal to trust_command_line for that mode and action, the same mode and action at the step, and a result post that names the action and the outcome. The mode appears in the claim and in the result only for "user", which is the rule the install test already describes in a comment.

The sentences for the person differ by mode, so the rows take them from server_trust_note and login_trust_note. Copying the full sentences would tie this test to their wording, whereas what matters here is that the flow picks the right function with the right outcome. For the row "remove" and "user", the expected diagnostic line is "ssh trust remove user item web-01 removed", and the expected result post carries "mode" with the value "user".

A removal also has its own form of nothing to do. The header says that trust_marker_already is true for a marker line ending in "already" or in "absent". I therefore let the step print "ok removed absent" after the marker and expect the "already" member, the outcome "removed" and the diagnostic words "removed already". I do this in both modes, because the reading of the marker should not depend on the mode.

For failed steps I use "write_failed" in each mode and "sudo_refused" for an sshd removal. I leave the host key reasons out of this table, because their sentences come from host_trust_key_text and need an address and a pin. Each row expects an answer and not an error, the note of its own mode, and a single result post such as "failed/write_failed". This pins that the reason reaches the post unchanged instead of turning into "refused".

The table of refused plans gains the mirror cases. An install plan for a removal must fail the plan's shape check, and an install aad for a removal must fail the seal check. I also add a reference that contains a bar and another item in user mode. With the aad "v1|ssh_host_trust|a|b|web-01|install", a reader that only looked at the beginning and the end would accept it, but the header allows no bar in the reference, so the answer is "seal_invalid".

The loop over those cases currently compares the error's code and message and the list of result posts. It does not say whether the server step was reached. I add that the number of commands is 1 when the scene sets step_failure and 0 otherwise, which proves that a refused plan, seal or login stops before the step. The same loop now checks that the reported action matches the request and that the mode is present only for "user".

Some rules are easier to pin on the functions themselves. host_trust_aad gets one accepted text and a list of near misses: another version, another purpose, an empty reference, a prefix before the item, a sixth field and a missing one, as well as a number or no member at all. is_trust_item_id gets "web-01" and four refused items. I do not assert that 64 characters pass, since only the refusal of 65 is settled by what I know. post_trust_outcome is compared body by body, and a failed post must return false.

No existing expectation is relaxed, and the program itself is untouched. The install test gains the remaining plan fields, the user name, and the check that the approval wait carries the same public key as the claim. That key matters because the Scene seals to the key in the approval body, so a different key there would still open if the flow kept the matching private key. The comments that call the aad fixed have to change with it, and so does the description at the top of the tests.

@@ -4,7 +4,8 @@
  * for an approved plan, opens the login sealed to the claim's public key, runs the server step and
  * posts one result. Scene holds both the answers the callbacks give and the records of what they
  * received, so a test changes its fields first, calls run, and then looks at the records. The
- * later tests cover the diagnostic line and the checks on the CA key and principal.
+ * flow is driven for both actions in both modes. The later tests cover the diagnostic line, the
+ * result post and the checks on the CA key, the principal, the item and the sealed aad.
  */
 #include "ssh/host_trust_flow.hpp"
 
@@ -74,10 +75,9 @@
                   {"expires_at", "2026-05-04T10:20:30Z"}};
     // Changes the approved plan before it is sealed for the claim's key.
     std::function<void(Json& plan)> shape = [](Json&) {};
-    // Five fields: version, purpose, reference, item and action. This text does not follow the
-    // request, so a scene with another item or action needs its own aad. The mode is not part of
-    // it, so "user" scenes can keep this one.
-    std::string aad = "v1|ssh_host_trust|ref-1|web-01|install";
+    // Set only by a case that needs an aad which does not belong to the request; otherwise the
+    // login is sealed with request_aad().
+    std::optional<std::string> aad;
     Json login = default_login();
     bool cancelled = false;
     bool result_post_fails = false;
@@ -94,6 +94,25 @@
     std::vector<std::string> commands;
     std::optional<TrustPlan> seen_plan;
     std::optional<std::string> seen_password;
+    std::optional<std::string> seen_username;
+    std::optional<TrustMode> seen_mode;
+    std::optional<std::string> seen_action;
+    // The bodies handed to await_approval.
+    std::vector<Json> approvals;
+
+    // Turns the Scene to an action and a mode, and lets the server step succeed at that action.
+    void ask(const std::string& action, const std::string& mode) {
+        request.action = action;
+        request.mode = mode;
+        step.outcome = action == "remove" ? "removed" : "installed";
+        step.out = std::string(texts::host_trust::trust_marker) + " ok " + step.outcome + "\n";
+    }
+
+    // Five fields: version, purpose, reference, item and action. The mode is not part of the text,
+    // so "sshd" and "user" scenes share it.
+    std::string request_aad() const {
+        return "v1|ssh_host_trust|ref-1|" + request.item_id + "|" + request.action;
+    }
 
     // The callbacks hold a pointer to this Scene and read its fields when called, so the Scene
     // must outlive the returned ops and stay in place.
@@ -109,6 +128,7 @@
         };
         o.await_approval = [this](const Json& body,
                                   const std::optional<std::string>& expires) -> Result<Json> {
+            approvals.push_back(body);
             EXPECT_EQ(body["approval_id"], "ap-1");
             EXPECT_EQ(expires, std::optional<std::string>("2026-05-04T10:20:30Z"));
             // The action is copied from the request, so an unchanged plan agrees with it; the
@@ -124,7 +144,8 @@
             }
             // Sealed to the public key found in the body of the approval wait, so the flow must
             // send its claim key there too. A wrong key would make the login impossible to open.
-            plan["sealed"] = seal_for(body["public_key"].get<std::string>(), aad, login.dump());
+            plan["sealed"] =
+                seal_for(body["public_key"].get<std::string>(), aad.value_or(request_aad()), login.dump());
             // Runs last, with "sealed" already in the plan, which is why a case can erase that
             // member. What it changes does not alter the sealed login or its aad.
             shape(plan);
@@ -132,13 +153,16 @@
         };
         o.tap_notice = [this](std::string_view text) { notices.emplace_back(text); };
         o.cancelled = [this] { return cancelled; };
-        o.server_step = [this](const TrustPlan& plan, TrustLogin& l, TrustMode, std::string_view,
+        o.server_step = [this](const TrustPlan& plan, TrustLogin& l, TrustMode mode, std::string_view action,
                                const std::string& command) -> Result<TrustStepResult> {
-            // The plan, password and command are stored before step_failure is looked at, so they
-            // can be read after a failing step too. The password is copied because the login
-            // belongs to the caller.
+            // Everything received is stored before step_failure is looked at, so it can be read
+            // after a failing step too. The password and the action are copied because they belong
+            // to the caller.
             seen_plan = plan;
+            seen_username = l.username;
             seen_password = std::string(l.password.view());
+            seen_mode = mode;
+            seen_action = std::string(action);
             commands.push_back(command);
             if (step_failure) return std::unexpected(*step_failure);
             return step;
@@ -188,10 +212,88 @@
     // The password was present just inside the sealed part, so seeing it here proves that the flow
     // opened the seal.
     EXPECT_EQ(scene.seen_password, std::optional<std::string>("pw"));
+    EXPECT_EQ(scene.seen_username, std::optional<std::string>("tvz-sudo"));
+    // The approval wait carries the claim's own key, not another one.
+    ASSERT_EQ(scene.approvals.size(), 1u);
+    EXPECT_EQ(scene.approvals[0]["public_key"], scene.posts[0]["public_key"]);
     EXPECT_EQ(scene.seen_plan->host_fingerprint, std::optional<std::string>(pin));
+    EXPECT_EQ(scene.seen_plan->ssh_host, "127.0.0.1:2222");
+    EXPECT_EQ(scene.seen_plan->server, "web-01");
+    EXPECT_EQ(scene.seen_plan->principal, principal);
+    EXPECT_EQ(scene.seen_plan->ca_line, ca_line);
+    EXPECT_EQ(scene.seen_plan->claim_id, "claim-7");
     EXPECT_EQ(scene.commands.at(0),
               trust_command_line(TrustMode::sshd, "install", ca_line, principal).value());
     EXPECT_EQ(host_trust_diag_line(scene.request, answer), "ssh trust install sshd item web-01 installed");
+}
+
+// The mode decides the script, the sentence for the person and the "mode" member; the action
+// decides the command and the outcome. Each row checks that both arrive everywhere.
+TEST(HostTrustFlow, EachActionAndModeReachesTheServerStep) {
+    struct Case {
+        std::string action;
+        std::string mode;
+        TrustMode step_mode;
+        std::string note;
+        std::string diag;
+    };
+    const std::vector<Case> cases = {
+        {"install", "sshd", TrustMode::sshd, server_trust_note("installed", std::nullopt, "web-01"),
+         "ssh trust install sshd item web-01 installed"},
+        {"remove", "sshd", TrustMode::sshd, server_trust_note("removed", std::nullopt, "web-01"),
+         "ssh trust remove sshd item web-01 removed"},
+        {"install", "user", TrustMode::user, login_trust_note("installed", std::nullopt, "web-01"),
+         "ssh trust install user item web-01 installed"},
+        {"remove", "user", TrustMode::user, login_trust_note("removed", std::nullopt, "web-01"),
+         "ssh trust remove user item web-01 removed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diag);
+        Scene scene;
+        scene.ask(c.action, c.mode);
+        auto answer = scene.run();
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(host_trust_diag_line(scene.request, answer), c.diag);
+        EXPECT_EQ((*answer)["action"], c.action);
+        EXPECT_EQ((*answer)["outcome"], scene.step.outcome);
+        EXPECT_EQ((*answer)["note"], c.note);
+        EXPECT_EQ((*answer)["recorded"], true);
+        EXPECT_FALSE(answer->contains("already"));
+
+        EXPECT_EQ(scene.seen_mode, std::optional<TrustMode>(c.step_mode));
+        EXPECT_EQ(scene.seen_action, std::optional<std::string>(c.action));
+        ASSERT_EQ(scene.commands.size(), 1u);
+        EXPECT_EQ(scene.commands[0],
+                  trust_command_line(c.step_mode, c.action, ca_line, principal).value());
+
+        ASSERT_EQ(scene.posts.size(), 2u);
+        // A missing mode stands for "sshd", in the claim and in the result.
+        EXPECT_EQ(scene.posts[0].value("mode", std::string("sshd")), c.mode);
+        Json result = {{"step", "result"},
+                       {"action", c.action},
+                       {"item_id", "web-01"},
+                       {"claim_id", "claim-7"},
+                       {"outcome", scene.step.outcome}};
+        if (c.mode == "user") result["mode"] = "user";
+        EXPECT_EQ(scene.posts[1], result);
+    }
+}
+
+TEST(HostTrustFlow, RemovingWhatIsAbsentCountsAsAlreadyDone) {
+    for (const char* mode : {"sshd", "user"}) {
+        SCOPED_TRACE(mode);
+        Scene scene;
+        scene.ask("remove", mode);
+        // A removal ends its marker line in "absent" where an install says "already".
+        scene.step.out = std::string(texts::host_trust::trust_marker) + " ok removed absent\n";
+        auto answer = scene.run();
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ((*answer)["outcome"], "removed");
+        EXPECT_TRUE(answer->contains("already"));
+        EXPECT_EQ(host_trust_diag_line(scene.request, answer),
+                  "ssh trust remove " + std::string(mode) + " item web-01 removed already");
+        EXPECT_EQ(scene.result_posts(), std::vector<std::string>{"removed/-"});
+    }
 }
 
 TEST(HostTrustFlow, ArgumentsAreCheckedBeforeAnyRequest) {
@@ -258,6 +360,12 @@
          "unexpected_answer", "Corvane's plan is not the documented shape"},
         {"other action", [](Scene& s) { s.shape = [](Json& p) { p["action"] = "remove"; }; },
          "unexpected_answer", "Corvane's plan is not the documented shape"},
+        {"install plan for a remove",
+         [](Scene& s) {
+             s.ask("remove", "sshd");
+             s.shape = [](Json& p) { p["action"] = "install"; };
+         },
+         "unexpected_answer", std::string(texts::host_trust_flow::plan_shape_message)},
         {"no ssh host", [](Scene& s) { s.shape = [](Json& p) { p["ssh_host"] = 7; }; }, "unexpected_answer",
          "Corvane's plan is not the documented shape"},
         {"user line differs",
@@ -272,6 +380,20 @@
          "Corvane's sealed answer is for another server or action"},
         {"other item", [](Scene& s) { s.aad = "v1|ssh_host_trust|r|web-02|install"; }, "seal_invalid",
          "Corvane's sealed answer is for another server or action"},
+        {"reference with a bar", [](Scene& s) { s.aad = "v1|ssh_host_trust|a|b|web-01|install"; },
+         "seal_invalid", std::string(texts::host_trust_flow::seal_other_message)},
+        {"install aad for a remove",
+         [](Scene& s) {
+             s.ask("remove", "sshd");
+             s.aad = "v1|ssh_host_trust|r|web-01|install";
+         },
+         "seal_invalid", std::string(texts::host_trust_flow::seal_other_message)},
+        {"other item in user mode",
+         [](Scene& s) {
+             s.ask("install", "user");
+             s.aad = "v1|ssh_host_trust|r|web-02|install";
+         },
+         "seal_invalid", std::string(texts::host_trust_flow::seal_other_message)},
         {"other action in aad", [](Scene& s) { s.aad = "v1|ssh_host_trust|r|web-01|remove"; }, "seal_invalid",
          "Corvane's sealed answer is for another server or action"},
         {"no sealed member", [](Scene& s) { s.shape = [](Json& p) { p.erase("sealed"); }; }, "seal_invalid",
@@ -296,6 +418,11 @@
         // a refusal has to be reported to close it, and a second report would contradict the
         // first.
         EXPECT_EQ(scene.result_posts(), std::vector<std::string>{"failed/refused"}) << c.name;
+        // The report names the request's own action and mode.
+        EXPECT_EQ(scene.posts.back()["action"], scene.request.action) << c.name;
+        EXPECT_EQ(scene.posts.back().contains("mode"), scene.request.mode == "user") << c.name;
+        // Only the case whose step fails gets as far as the server step.
+        EXPECT_EQ(scene.commands.size(), scene.step_failure ? 1u : 0u) << c.name;
     }
 }
 
@@ -401,6 +528,40 @@
               host_trust_key_text("host_key_mismatch", "web-01", "127.0.0.1:2222", std::nullopt, pin));
 }
 
+// A step that ends in "failed" is an answer with the sentence of its mode, and its reason reaches
+// the result post unchanged.
+TEST(HostTrustFlow, AFailedStepKeepsItsReasonInBothModes) {
+    struct Case {
+        std::string action;
+        std::string mode;
+        std::string reason;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {"install", "sshd", "write_failed", server_trust_note("failed", "write_failed", "web-01")},
+        {"remove", "sshd", "sudo_refused", server_trust_note("failed", "sudo_refused", "web-01")},
+        {"install", "user", "write_failed", login_trust_note("failed", "write_failed", "web-01")},
+        {"remove", "user", "write_failed", login_trust_note("failed", "write_failed", "web-01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + " " + c.mode + " " + c.reason);
+        Scene scene;
+        scene.ask(c.action, c.mode);
+        scene.step.outcome = "failed";
+        scene.step.reason = c.reason;
+        scene.step.out.clear();
+        auto answer = scene.run();
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ((*answer)["outcome"], "failed");
+        EXPECT_EQ((*answer)["note"], c.note);
+        EXPECT_EQ((*answer)["recorded"], true);
+        EXPECT_FALSE(answer->contains("already"));
+        EXPECT_EQ(scene.result_posts(), std::vector<std::string>{"failed/" + c.reason});
+        EXPECT_EQ(scene.posts.back()["action"], c.action);
+        EXPECT_EQ(scene.posts.back().contains("mode"), c.mode == "user");
+    }
+}
+
 TEST(HostTrustFlow, AFailedRunGivesWayToTheRecordedRefusalAndTheCancel) {
     Scene recorded;
     // The failure in the last value wins over the outcome: the caller gets vault_locked as an
@@ -448,6 +609,55 @@
         {"outcome", "removed"}, {"recorded", false}, {"already", true}, {"reason", "Bad Word"}};
     EXPECT_EQ(host_trust_diag_line({"web-01", "remove", "user", false}, answer),
               "ssh trust remove user item web-01 removed already not recorded");
+}
+
+TEST(HostTrustFlow, ResultPostCarriesWhatItIsGiven) {
+    Scene scene;
+    const HostTrustOps ops = scene.ops();
+    EXPECT_TRUE(post_trust_outcome(ops, "install", "web-01", "claim-7", "installed", std::nullopt, false));
+    EXPECT_TRUE(post_trust_outcome(ops, "remove", "web-01", "claim-8", "failed", "write_failed", true));
+    scene.result_post_fails = true;
+    EXPECT_FALSE(post_trust_outcome(ops, "remove", "web-01", "claim-9", "removed", std::nullopt, false));
+    // The failed post was sent once and not repeated.
+    ASSERT_EQ(scene.posts.size(), 3u);
+    // Neither a reason nor a mode is written when there is none to tell.
+    EXPECT_EQ(scene.posts[0], (Json{{"step", "result"},
+                                    {"action", "install"},
+                                    {"item_id", "web-01"},
+                                    {"claim_id", "claim-7"},
+                                    {"outcome", "installed"}}));
+    EXPECT_EQ(scene.posts[1], (Json{{"step", "result"},
+                                    {"mode", "user"},
+                                    {"action", "remove"},
+                                    {"item_id", "web-01"},
+                                    {"claim_id", "claim-8"},
+                                    {"outcome", "failed"},
+                                    {"reason", "write_failed"}}));
+}
+
+TEST(HostTrustFlow, SealedAadMustMatchExactly) {
+    const std::string good = "v1|ssh_host_trust|ref-1|web-01|remove";
+    EXPECT_EQ(host_trust_aad(Json{{"aad", good}}, "web-01", "remove"), std::optional<std::string>(good));
+    // Each text differs from the good one in one field or in the number of fields.
+    const std::vector<std::string> bad = {
+        "v2|ssh_host_trust|ref-1|web-01|remove",    "v1|ssh_other|ref-1|web-01|remove",
+        "v1|ssh_host_trust||web-01|remove",         "v1|ssh_host_trust|a|b|web-01|remove",
+        "v1|ssh_host_trust|ref-1|my-web-01|remove", "v1|ssh_host_trust|ref-1|web-01|install",
+        "v1|ssh_host_trust|ref-1|web-01|remove|x",  "v1|ssh_host_trust|ref-1|web-01",
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(host_trust_aad(Json{{"aad", text}}, "web-01", "remove").has_value()) << text;
+    // A member of another kind and a missing one give none as well.
+    EXPECT_FALSE(host_trust_aad(Json{{"aad", 7}}, "web-01", "remove").has_value());
+    EXPECT_FALSE(host_trust_aad(Json{{"v", 1}}, "web-01", "remove").has_value());
+}
+
+TEST(HostTrustFlow, ItemIdChecks) {
+    EXPECT_TRUE(is_trust_item_id("web-01"));
+    EXPECT_FALSE(is_trust_item_id(""));
+    EXPECT_FALSE(is_trust_item_id("web_01"));
+    EXPECT_FALSE(is_trust_item_id("web 01"));
+    EXPECT_FALSE(is_trust_item_id(std::string(65, 'a')));
 }
 
 TEST(HostTrustFlow, PlanChecks) {
